The share popup tests look a target up by its name alone, so a file row whose clickable area is misplaced or covered still passes. Please have the tests check what a click reaches: the right file on its row, and the dismiss target just outside the popup. A closed popup should also be shown to take no clicks and draw nothing, so that it cannot block the window.

The lookup I start from compares `r.target == target` and ignores the region's rectangle. That proves a target was registered somewhere in the frame, but not that a user can reach it. Events are tested against the regions from the last to the first, so both the rectangle and the order decide what a click does. Neither is part of a comparison by name.

Suppose the row regions were registered 52 pixels too low. Both pick targets would still exist, so the name comparison would still answer true for each. With a query by position, a click at `box.y + 56 + 26`, which is `box.y + 82`, should answer the first file, and one at `box.y + 134` should answer the second. With the shifted rows, the first point would no longer reach the first file and the second point would reach the wrong file, so both checks would fail. A later region covering the rows would be caught in the same way.

I use `hit_test` from the toolkit instead of searching the regions by hand, because it already defines which region is topmost. A private search in the test could disagree with the real rule. A small helper, `target_at`, turns its pointer into a string, with an empty string when no region lies under the point. A failed check then prints the two targets instead of dereferencing null. I leave the lookup by name as it is, since it still answers whether a target was registered at all.

The expected row targets come from `pick_target` and the path of each entry in `state.listing`, so the test does not fix which demo picture comes first. The "attach" set-up opens the popup over two demo pictures, and I assert that size first, because an empty listing would make the row loop pass without checking anything. I probe the middle of each row, since a pixel or two of padding is not what this test is about. Outside the popup I probe 5 pixels beyond each of the four sides, where the dismiss target has to answer. I leave the popup's own header alone, because I would have to check what a click there is meant to do before fixing it in a test.

For the closed case I keep the same staged listing and set only `popup_open` to false. The files are still there, so the flag alone has to suppress the drawing. `draw_share_popup` is documented to do nothing when the popup is not open, which gives two checks: the frame has no regions, and every pixel of the box the popup would occupy keeps the window colour. The second check relies on the fixture clearing its canvas before each drawing, since the open popup has just been painted there. No production code has to change for any of this.

@@ -61,6 +61,12 @@
 bool has_region(const kivo_ui::Frame& frame, std::string_view target) {
     return std::any_of(frame.regions.begin(), frame.regions.end(),
                        [&](const auto& r) { return r.target == target; });
+}
+
+// The target a click at `p` reaches; empty when no region lies under it.
+std::string target_at(const kivo_ui::Frame& frame, kivo_ui::Point p) {
+    const kivo_ui::HitRegion* region = kivo_ui::hit_test(frame.regions, p);
+    return region ? region->target : std::string();
 }
 
 class ViewsTest : public ::testing::Test {
@@ -154,6 +160,35 @@
     EXPECT_EQ(visible_rows(2), 2u);
 }
 
+TEST_F(ViewsTest, ClicksReachTheRowsOrDismissThePopup) {
+    SharingState state;
+    ASSERT_TRUE(stage_share_scenario(state, "attach"));
+    ASSERT_EQ(state.listing.size(), 2u);
+    const Rect box = share_popup_rect(canvas.bounds(), composer, state.listing.size(), 1);
+    auto paint = [&](Canvas& cv, kivo_ui::Frame& f) {
+        draw_share_popup(cv, f, state, images, composer, "/var/workspace");
+    };
+
+    auto shown = draw("popup-clicks", paint);
+    // The middle of each row picks that row's own file.
+    for (std::size_t i = 0; i < state.listing.size(); ++i) {
+        const kivo_ui::Point row{box.center().x, box.y + 56 + 52 * double(i) + 26};
+        EXPECT_EQ(target_at(shown, row), std::string(pick_target) + state.listing[i].path);
+    }
+    // Just outside each side of the box, a click dismisses the popup.
+    for (const kivo_ui::Point& outside : {kivo_ui::Point{box.left() - 5, box.center().y},
+                                          kivo_ui::Point{box.right() + 5, box.center().y},
+                                          kivo_ui::Point{box.center().x, box.top() - 5},
+                                          kivo_ui::Point{box.center().x, box.bottom() + 5}})
+        EXPECT_EQ(target_at(shown, outside), dismiss_target);
+
+    // Closed with the same listing, it registers no target and leaves the window as it was.
+    state.popup_open = false;
+    auto closed = draw("popup-closed", paint);
+    EXPECT_TRUE(closed.regions.empty());
+    EXPECT_EQ(count_colour(canvas, box, theme.colors.window), int(box.width) * int(box.height));
+}
+
 TEST_F(ViewsTest, BlocksDrawLockedPendingAndReadyPictures) {
     const Attachment picture{Attachment::Image{"call-overlay-v3.png", "kivo-demo://call-grid", 640, 360}};
     const kivo_ui::Point origin{100, 100};
